The snapshot tests take one snapshot of a running machine with its memory, but they never go back to it. The only revert they drive is to a disk-only snapshot taken while the machine was stopped. A pane that lost the saved memory on revert, or booted the guest afresh afterwards, would still pass. Please cover reverting from the pane to snapshots taken while the machine ran, both with and without memory, up to and including the next start. Also check what the list says a running machine's disk-only snapshot holds. The existing checks should all remain.

The memory checkbox on the take-snapshot sheet exists for what happens later: after a revert, the machine should go on from the saved moment. The present tests stop before that point. The running-machine test ticks the box, names the snapshot "running", waits for two rows and reads "Disk and memory" from column 2. That shows the snapshot was recorded with the right label, not that its memory is of any use.

The revert that is driven today belongs to the test whose snapshot is labelled "Disk". It proves that the variable store goes from "second" back to "first" and that the runner drops its kept instance. It says nothing about a saved state, because that snapshot has none.

The program's contract is clear enough to test against. `VMSnapshots::revert` promises that a snapshot with memory leaves its state as the bundle's saved state, so that the next start resumes the machine. `VMBundle::hasSavedState` reports that on disk, `VMDetailView::currentState` gives suspended or stopped when the runner holds no instance, and the scripted machine's `restoredFrom` is empty after a plain start and holds the state file after a restore. Together they let me follow the memory from the checkbox to the engine.

I want both answers to the checkbox in one test, so the new case loops over `withMemory` being false and then true. The disk-only round is the control. Without it, a pane that always left a saved state behind would look correct. It also matters for its own sake, because resuming a guest from a state that nobody asked to keep would be wrong.

With `withMemory` false, the row must read "Disk". After the revert `hasSavedState()` must be false, the pane must report stopped, and after the next run `restoredFrom()` must be empty. With `withMemory` true, the row must read "Disk and memory", `hasSavedState()` must be true, the pane must report suspended, and `restoredFrom()` must not be empty. Today neither sequence is exercised, so a fault in any of those values after the revert goes unnoticed.

Each round gets a machine and a pane of its own. Reusing one machine would leave two snapshots in the second round and a machine still running from the first, so the row count and the starting state would depend on the round before. With separate machines, row 0 is always the snapshot under test, and the first start can be checked as a plain boot with an empty `restoredFrom()`.

Between taking the snapshot and reverting, the machine has to be at rest, since the pane does not offer a revert while it runs. I let the scripted guest power off through `guestStops()` instead of going through the pane's force-stop action. That action asks for confirmation first, and its dialog is not what this test is about. The test then waits until the pane reports stopped, selects the row and requires the revert button to be enabled before pressing it.

Driving the sheet takes about nine lines, and the running-machine test already has them. Copying them would leave two versions of the same steps, so I move them into a static helper, `takeWhileRunning`, whose last parameter says whether the memory is kept. The two assertions of the old sequence go along: the sheet must be found and the checkbox must be visible. The helper returns void so that it can use `ASSERT_` macros, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion inside it would return only from the helper and the test would carry on.

The revert confirmation gets the same treatment in `revertToSelected`. The confirmed round in the stopped-machine test currently passes the result of `findWindow` straight to `clickButton`, and `findWindow` returns null when no such window is visible. That probably ends in a crash. Through the helper, a missing dialog becomes an ordinary failed assertion. The cancelled round keeps its own code, because it checks the dialog's texts and presses the other button.

Reading column 2 also becomes a small helper, `contents`, as the new test and both older ones need it. That makes a further check cheap. The snapshot named "asked" is requested with `false` for memory, yet the test only waits for three rows. If the list labelled it "Disk and memory", the present test would pass, whereas the new expectation requires "Disk". The newest snapshot stands first, so it is in row 0.

Timing needs some care. A start and a snapshot of a running machine finish from the event loop, so the new test waits for the state or the row with the five-second limit that the running-machine test already uses. The revert is different: the stopped-machine test reads the restored file directly after the confirming click, so I rely on the same behaviour and check the saved state at once. I assume that a snapshot with memory goes through the same confirmation dialog, which fits the pane having one revert button.

I compare only whether `restoredFrom()` is empty, not its exact path. Which file the instance hands to the engine is its own affair, and pinning that here would tie a pane test to a detail below it. What the user cares about is whether the guest resumes or boots. Only this test code changes, and the older tests keep every expectation they had.

@@ -68,6 +68,34 @@
         processEvents();
     }
 
+    // Column 2 says what the snapshot of a row holds. Like select(), it needs a row that exists.
+    static QString contents(VMDetailView& pane, int row) {
+        return child<QTreeWidget>(pane, "snapshotList")->topLevelItem(row)->text(2);
+    }
+
+    // Answers the sheet for a new snapshot of a running machine, the only kind that is asked about
+    // memory. The snapshot is still under way on return, so the caller waits for its row.
+    static void takeWhileRunning(VMDetailView& pane, const QString& name, bool includeMemory) {
+        child(pane, "takeSnapshotButton")->click();
+        processEvents();
+        auto* sheet = findWindow<QDialog>(QStringLiteral("takeSnapshotSheet"));
+        ASSERT_NE(sheet, nullptr);
+        auto* memory = sheet->findChild<QCheckBox*>(QStringLiteral("includeMemoryCheckBox"));
+        ASSERT_TRUE(memory->isVisible());
+        memory->setChecked(includeMemory);
+        sheet->findChild<QLineEdit*>(QStringLiteral("snapshotNameField"))->setText(name);
+        clickButton(sheet, QStringLiteral("confirmButton"));
+    }
+
+    // Reverts to the selected snapshot and confirms the question that comes first.
+    static void revertToSelected(VMDetailView& pane) {
+        child(pane, "revertSnapshotButton")->click();
+        processEvents();
+        auto* question = findWindow<QMessageBox>(QStringLiteral("confirmRevertSnapshotDialog"));
+        ASSERT_NE(question, nullptr);
+        clickButton(question, QStringLiteral("confirmButton"));
+    }
+
     std::optional<QUrl> selected;
 };
 
@@ -90,7 +118,7 @@
     name->setText(QStringLiteral("Clean install"));
     clickButton(sheet, QStringLiteral("confirmButton"));
     ASSERT_EQ(rows(*pane), QStringList{"Clean install"});
-    EXPECT_EQ(child<QTreeWidget>(*pane, "snapshotList")->topLevelItem(0)->text(2), "Disk");
+    EXPECT_EQ(contents(*pane, 0), "Disk");
 
     safe_file::write(ubuntu.bundle.path(), VMBundle::nvramFileName, "second");
     runner->instance(ubuntu);  // kept from an earlier run: it names the old disk
@@ -105,10 +133,7 @@
     // bring "first" back.
     clickButton(revert, QStringLiteral("cancelButton"));
     EXPECT_EQ(ubuntu.bundle.readFile(VMBundle::nvramFileName), "second");
-    child(*pane, "revertSnapshotButton")->click();
-    processEvents();
-    clickButton(findWindow<QMessageBox>(QStringLiteral("confirmRevertSnapshotDialog")),
-                QStringLiteral("confirmButton"));
+    ASSERT_NO_FATAL_FAILURE(revertToSelected(*pane));
     EXPECT_EQ(ubuntu.bundle.readFile(VMBundle::nvramFileName), "first");
     EXPECT_FALSE(runner->instances().contains(ubuntu.bundle.url));
 
@@ -178,28 +203,54 @@
     EXPECT_FALSE(child<QAction>(*pane, "duplicateAction")->isEnabled());
     ASSERT_TRUE(child(*pane, "takeSnapshotButton")->isEnabled());
 
-    child(*pane, "takeSnapshotButton")->click();
-    processEvents();
-    sheet = findWindow<QDialog>(QStringLiteral("takeSnapshotSheet"));
-    ASSERT_NE(sheet, nullptr);
-    auto* memory = sheet->findChild<QCheckBox*>(QStringLiteral("includeMemoryCheckBox"));
-    ASSERT_TRUE(memory->isVisible());
-    memory->setChecked(true);
-    sheet->findChild<QLineEdit*>(QStringLiteral("snapshotNameField"))->setText("running");
-    clickButton(sheet, QStringLiteral("confirmButton"));
+    ASSERT_NO_FATAL_FAILURE(takeWhileRunning(*pane, QStringLiteral("running"), true));
     // Unlike the stopped machine in the test above, whose row is there right after the click, a
     // running one is given up to five seconds to finish.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows(*pane).size() == 2; }, 5000));
     // The newest snapshot comes first: "running" stands above the older "one".
     EXPECT_EQ(rows(*pane).first(), "running");
-    EXPECT_EQ(child<QTreeWidget>(*pane, "snapshotList")->topLevelItem(0)->text(2),
-              "Disk and memory");
+    EXPECT_EQ(contents(*pane, 0), "Disk and memory");
     EXPECT_EQ(runner->instance(ubuntu)->state(), VMRunState::running());
     EXPECT_TRUE(child(*pane, "takeSnapshotButton")->isEnabled());
 
     // One that halvernctl asked this program for shows as soon as it is taken.
     runner->instance(ubuntu)->takeSnapshot("asked", false, [](const std::optional<QString>&) {});
     EXPECT_TRUE(QTest::qWaitFor([&] { return rows(*pane).size() == 3; }, 5000));
+    EXPECT_EQ(contents(*pane, 0), "Disk") << "its memory was not asked for";
+}
+
+TEST_F(SnapshotsSectionTest, AfterARevertTheMachineResumesOnlyIfTheSnapshotHasItsMemory) {
+    for (const bool withMemory : {false, true}) {
+        SCOPED_TRACE(withMemory ? "disk and memory" : "disk only");
+        // A machine of its own for each round, so that row 0 is always the snapshot just taken.
+        const VMListing machine =
+            addMachine(withMemory ? QStringLiteral("Resumes") : QStringLiteral("Boots"));
+        const QUrl url = machine.bundle.url;
+        auto pane = makePane(machine);
+        const auto isRunning = [&] { return pane->currentState() == VMRunState::running(); };
+        child<QAction>(*pane, "runAction")->trigger();
+        ASSERT_TRUE(QTest::qWaitFor(isRunning, 5000));
+        EXPECT_TRUE(engineMachine(url)->restoredFrom().isEmpty()) << "the first start boots";
+
+        ASSERT_NO_FATAL_FAILURE(takeWhileRunning(*pane, QStringLiteral("mark"), withMemory));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rows(*pane).size() == 1; }, 5000));
+        EXPECT_EQ(contents(*pane, 0), withMemory ? "Disk and memory" : "Disk");
+
+        // The pane reverts only a machine at rest, so the guest powers off first.
+        engineMachine(url)->guestStops();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return pane->currentState() == VMRunState::stopped(); }, 5000));
+        select(*pane, 0);
+        ASSERT_TRUE(child(*pane, "revertSnapshotButton")->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(revertToSelected(*pane));
+        EXPECT_EQ(machine.bundle.hasSavedState(), withMemory);
+        EXPECT_EQ(pane->currentState(),
+                  withMemory ? VMRunState::suspended() : VMRunState::stopped());
+
+        child<QAction>(*pane, "runAction")->trigger();
+        ASSERT_TRUE(QTest::qWaitFor(isRunning, 5000));
+        EXPECT_EQ(engineMachine(url)->restoredFrom().isEmpty(), !withMemory);
+    }
 }
 
 TEST_F(SnapshotsSectionTest, DuplicateMakesAMachineOfItsOwnAndSelectsIt) {
